The throttle keeps turns for made-up secrets, such as an address that is no account, apart from the turns of real ones, and promises to answer both kinds alike. Its own unit tests do not ask for a made-up secret's turn directly. Please cover that at the throttle itself. A made-up secret should give the same waits and refusals as a real one, to fresh and to repeated guessers. A flood of one kind should free no turns at a secret of the other kind, and one name used for both kinds should have separate turns. Otherwise a slip could reveal which addresses are accounts.

The throttle's `takeTurn` has a fourth argument, `madeUp`, which defaults to false and says that no secret stands behind the target. The unit-test calls I am about to build on leave it out: the check on `"other"` at `start + 3000`, the `takeAll` lambda, and the check on `"s1"` at `t + 100` all ask for real secrets. They therefore say nothing about the separate turns that made-up secrets are meant to have.

The throttle's declaration promises two things here. A made-up target has turns of its own as a real one has, so that the answers are alike, and the two sets of turns are kept apart, so that neither kind pushes out the other. If the answers differed, a guesser could tell an account from an address that is none. If the records mixed, guesses at thousands of invented addresses could free the turns of a real account. Sign-in requests probably exercise some of this through the service, but a failure there would not point straight at the throttle.

For the first promise I compare the two kinds directly instead of writing down a table of expected waits. The new test asks for the same turn at `"account"` as a real secret and at `"nobody"` as a made-up one, and expects the same number. It does so for a guesser never seen before and for one with a wrong guess a minute old, because those two sorts of guesser use different turns. A fixed table would repeat the rate rules and would have to change with them, whereas what matters here is that the two answers are equal.

Equality alone could hold for an uninteresting reason, for instance if every answer were 0. So twenty fresh and twenty repeated guessers ask at each moment, which is more than the turns available, and a newcomer must then get -1 at both secrets. The test repeats this at `t`, `t + 400` and `t + 3000`, so it also covers moments at which some turns have become free again. A made-up secret whose turns came back at another pace would fail there.

For the second promise the existing test with a small record limit is the right place, because its `takeAll` lambda already uses up a secret's turns. I give the lambda a `madeUp` parameter that defaults to false, so the calls already there mean what they meant before. Writing a second copy of the loop for made-up secrets would only duplicate it.

The flood has to take every turn of its secrets, not one turn each. When the records are full, the one that lapses first makes room, and a secret asked only once probably lapses sooner than one whose turns are all taken. A flood of single guesses could then leave the watched record in place even if both kinds shared one store, and the check would prove little. Three secrets, `"m1"` to `"m3"`, with all their turns taken are enough to overflow the two records this test allows.

As an example, `t` is 1000 in that test and the new part runs at `later`, which is 61000. Today the last thing checked is that a fresh guesser gets 0 at `"s1"` at time 1100, after other real secrets pushed its record out. With the new part, `takeAll("kept", later, false)` returns 10, the three made-up secrets are then used up, and a fresh guesser at `"kept"` must still get -1. If the kinds shared their records, that guesser would get 0 instead. The second pass swaps the roles, so a flood of real secrets must leave a made-up one refused as well.

One smaller case belongs beside the check that another secret's turns are its own. After the long run of guesses at the real `"secret"`, a fresh guesser asking for a made-up secret of the same name must get 0, which pins down that the name alone does not join the two. I use the same moment for every call in the flood, so the result does not depend on how soon a turn comes free. Only test code changes, and the existing checks keep their expected values.

@@ -93,6 +93,8 @@
     EXPECT_LE(longestWait, 100 + 1000) << "a repeated guesser's own 100 ms, then a second at most for its turn";
     // Another secret's turns are its own.
     EXPECT_EQ(throttle.takeTurn("fresh", "other", start + 3000), 0);
+    // So are a made-up secret's, even one of the same name.
+    EXPECT_EQ(throttle.takeTurn("fresh", "secret", start + 3000, true), 0);
 }
 
 // A guesser whose wrong guesses were all at the secret it then gave right is forgiven whole: it
@@ -111,6 +113,30 @@
     }
     EXPECT_EQ(throttle.takeTurn("newcomer", "room", t), 0) << "a guesser never seen comes fresh";
     EXPECT_EQ(throttle.takeTurn("owner", "room", t), 0);
+}
+
+// A secret that nothing stands behind (an address that is no account) is answered as a real one
+// is: asked the same, fresh guessers and repeated ones wait as long for their turns at both, and
+// are refused at both alike, also once some turns are free again.
+TEST(GuessThrottle, AMadeUpSecretHasTurnsAsARealOneHas)
+{
+    meetingservice::GuessThrottle throttle;
+    const qint64 t = 1000;
+    for (const qint64 at : {t, t + 400, t + 3000}) {
+        SCOPED_TRACE(at);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const QString fresh = QStringLiteral("fresh-%1-%2").arg(at).arg(i);
+            const int freshWait = throttle.takeTurn(fresh, "account", at);
+            EXPECT_EQ(throttle.takeTurn(fresh, "nobody", at, true), freshWait);
+            const QString repeated = QStringLiteral("repeated-%1-%2").arg(at).arg(i);
+            throttle.countWrong(repeated, "elsewhere", at - 60 * 1000);  // its own wait is long over
+            const int repeatedWait = throttle.takeTurn(repeated, "account", at);
+            EXPECT_EQ(throttle.takeTurn(repeated, "nobody", at, true), repeatedWait);
+        }
+        EXPECT_EQ(throttle.takeTurn("newcomer", "account", at), -1) << "every turn was taken";
+        EXPECT_EQ(throttle.takeTurn("newcomer", "nobody", at, true), -1);
+    }
 }
 
 // The rules a throttle has without being given any are the service's.
@@ -139,9 +165,9 @@
     throttle.setRules(rules);
     const qint64 t = 1000;
     // Takes every turn of the secret there is at the time; how many.
-    const auto takeAll = [&](const char* secret, qint64 at) {
+    const auto takeAll = [&](const char* secret, qint64 at, bool madeUp = false) {
         int taken = 0;
-        while (throttle.takeTurn(QStringLiteral("g%1").arg(taken), secret, at) >= 0)
+        while (throttle.takeTurn(QStringLiteral("g%1").arg(taken), secret, at, madeUp) >= 0)
             ++taken;
         return taken;
     };
@@ -151,6 +177,16 @@
     takeAll("s2", t + 100);
     takeAll("s3", t + 100);
     EXPECT_EQ(throttle.takeTurn("fresh", "s1", t + 100), 0);
+    // Real secrets and made-up ones make room only among their own kind: three of the one, every
+    // turn taken, leave a secret of the other as taken as it was.
+    const qint64 later = t + 60 * 1000;
+    for (const bool madeUp : {false, true}) {
+        SCOPED_TRACE(madeUp ? "real secrets flood a made-up one" : "made-up secrets flood a real one");
+        EXPECT_EQ(takeAll("kept", later, madeUp), 10);
+        for (const char* other : {"m1", "m2", "m3"})
+            takeAll(other, later, !madeUp);
+        EXPECT_EQ(throttle.takeTurn("fresh", "kept", later, madeUp), -1);
+    }
 }
 
 // Wrong guesses are remembered for each guesser and secret as well as for each guesser, so that a
